A disabled progress meter looks exactly like an enabled one, because its percentage label keeps the same colour. Show the label in grey while the meter is disabled, and switch the look as soon as the state changes, so users can tell an inactive meter.

DrawMeterLabel picks its text colour from the erase flag alone: kFace when it removes a label, kLabel when it shows one. The enabled state of the window plays no part, so a meter that its owner disables still shows the label in the active colour. The message switch also has no case for WM_ENABLE in the place where I want to add it, next to WM_PAINT, so even a state-dependent colour would only appear with the next drawing.

I make the choice inside DrawMeterLabel, by asking IsWindowEnabled. A label drawn for a new value and one drawn in a full repaint then follow the same rule, without a further state value. That matters because the meter's state values exist once for the copy and are shared by its windows, so a stored enabled flag would be wrong as soon as two meters differ. I reuse kShadow for the grey instead of adding a colour. A two-tone embossed label would be another way to show the state, but then erasing would have to remove two offset texts. With a single colour, the existing erase in kFace covers the same glyphs in both states.

For WM_ENABLE I let DefWindowProc run first and then call DrawMeter through a window context. Invalidating the window would be shorter, but the grey would wait until the owner handles WM_PAINT, and an owner that disables its meter may be busy. I redraw the whole meter and not just the label, so the new colour is not laid over the old one. This relies on WM_ENABLE arriving after the state has changed, which is the usual order on this platform but still has to be checked in the runtime.

Take a meter at 40. Enabled, "40%" is drawn in kLabel before and after the change. Disabled, it is drawn in kLabel today and in kShadow with the new code, while a call with erase set to true uses kFace in either state. A test should disable a meter, look for kShadow pixels in the label without dispatching WM_PAINT, set a new value and expect grey again, then enable the meter and expect kLabel.

@@ -1,6 +1,7 @@
 // The progress meter: a horizontal bar that grows from left to right with a
 // percentage and labels it, centred, as the number followed by "%". The owner
-// sets the value as the window text; there are no private messages.
+// sets the value as the window text; there are no private messages. The label
+// is blue, or grey while the meter window is disabled.
 //
 // State: three values that exist once for the copy, not per window, so every
 // meter window shares them (one meter at a time shows a correct value):
@@ -47,7 +48,10 @@
   DWORD extent = GetTextExtent(dc, text, n);
   int cx = LOWORD(extent), cy = HIWORD(extent);
   int oldMode = SetBkMode(dc, TRANSPARENT);
-  COLORREF oldColour = SetTextColor(dc, erase ? kFace : kLabel);
+  // Grey while the window is disabled. The glyphs are the same in both colours,
+  // so erasing in the face colour removes either label.
+  COLORREF shown = IsWindowEnabled(hwnd) ? kLabel : kShadow;
+  COLORREF oldColour = SetTextColor(dc, erase ? kFace : shown);
   TextOut(dc, (rc.right - rc.left - cx) / 2, (rc.bottom - rc.top - cy) / 2, text, n);
   SetTextColor(dc, oldColour);
   SetBkMode(dc, oldMode);
@@ -180,6 +184,15 @@
       return result;
     }
 
+    case WM_ENABLE: {
+      LRESULT result = DefWindowProc(hwnd, msg, wParam, lParam);
+      // The label changes colour at once, as the meter does for a new text.
+      // All is redrawn, so that no trace of the other colour stays.
+      rt::WindowDC dc(hwnd);
+      DrawMeter(hwnd, dc);
+      return result;
+    }
+
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
